The benchmarks time just one export, the comma-separated file. The text listing, the visiting cards and the address book file of chosen contacts are not measured, so a slowdown there goes unseen. Please time these exports on a full book too, the cards in both vCard versions and both with and without groups, and report contacts and bytes per second for each export. An export that fails, or a full-book merge whose save or import fails, must show up as an error, because today it passes for a very fast run.

BM_ExportCsv is the one export benchmark in the program's set. It fills a document with CsvFile(9899), collects the ids, and calls ExportSelectedCSVFormat on the same path in every pass. Export.h declares sibling exports with the same shape: ExportTextFormat, ExportSelectedVcardFormat and ExportSelectedOBFormat. Each has its own formatting work, and none of it is timed.

Those three are worth timing separately because their work differs in kind. The text listing is sorted by name, which the comma-separated export does not promise. A card carries a UID, the name taken apart by the book's rules, and the contact's groups as CATEGORIES. The address book file is in the archive encoding. A regression in any of these would leave the CSV figure untouched.

The second weakness is that the result of the export is thrown away. ExportSelectedCSVFormat returns a bool, and the loop ignores it. The ui passed in is a QuietUi, which probably keeps the failure message off the terminal as well. If the temporary folder cannot be written to, for example, the call returns false early in every pass, and the benchmark prints a small time that looks like an excellent result.

BM_MergeFullBook has the same gap twice. The result of source.OnSaveDocument(path) is ignored, and the two ImportOwnFormat results go only into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. If the save fails and no file exists at the path, both imports return false. What gets reported is then roughly the cost of creating and freeing an empty COBDoc, labelled as the merge of a full book.

The library has a direct answer in state.SkipWithError, which marks the run as failed and prints the text in place of a time. After it, the loop has to be left at once, so I either break or return. An assert would vanish in a release build, which is the build benchmarks run in, and an exception would end the whole program instead of one benchmark.

Three more exports would mean three more copies of the lines that fill the book, and BM_MergeFullBook already holds a second copy. I put them into a small class, FullBook, which owns the CSettings and the COBDoc. The member order matters: COBDoc keeps a reference to the settings, so m_settings is declared first and is destroyed last. The contacts are the same as before, CsvFile(9899) added with merge set to false.

The timing loop is shared through a template, TimeExport, which takes the document, a file name and a callable. The callable gets the path and the ids and returns whether the export succeeded. I prefer this to one benchmark with a numeric format argument, because a name such as BM_ExportText can be read and filtered from the command line, while a bare number has to be looked up. The callable costs next to nothing beside writing thousands of contacts.

For throughput I report two rates. Bytes per second alone would mislead across formats, since a card spends many more characters on a contact than a CSV line does. Contacts per second is the comparable figure, so I set items from ids.size() and bytes from the size of the file the last pass left behind. If a file came to 2,000,000 bytes over 10 passes, the byte count would be 20,000,000 and the item count 98,990. The size is read after the loop, so it is not part of the measured time.

The cards need one more dimension. VcardsOf writes each contact's groups, so something has to find them, and the cost of that may grow with the number of groups. How the search is done still has to be checked, but a benchmark should expose it either way. BM_ExportVcf therefore takes the number of groups as its argument and runs with 0 and with 100.

DealIntoGroups creates the groups and hands the contacts out in turn, starting at index i for group i and stepping by count. With 9,899 contacts and 100 groups, groups 0 to 98 get 99 members and group 99 gets 98, so every contact is in exactly one group. With 0 groups the outer loop does not run and the book stays as it was filled. AddToGroup is called with tellIfMember and confirm both false, so no question comes up during the setup.

AddGroup returns nothing when the name is taken or the book holds no further group. I treat that as an error as well, because a run labelled 100 that really used fewer groups would be a wrong measurement. DealIntoGroups returns false in that case, and BM_ExportVcf skips with a message before the loop starts. An early return is allowed once SkipWithError has been called.

Both vCard versions are registered through BENCHMARK_CAPTURE, which passes the VcardVersion on and puts v3 or v4 into the name. Together with the two group counts this gives four card runs. I leave ExportOwnFormat alone: it offers the book for saving and then copies its file, so it would mostly measure the file system, and it fails for a book that was never saved.

For successful runs the existing figures keep their meaning. BM_ExportCsv still fills the book outside the loop, collects the ids beforehand, writes to orbly-bench.csv and removes it afterwards. The only addition inside the loop is a test of the returned bool. BM_MergeFullBook still creates one document per pass and merges the file into it twice, so the second merge still finds every name known. The second call runs only if the first succeeded, which is the case for any run worth reporting.

There is no unit test to write here, but a few things can be pinned down by running the program. Every export should show both rates, and the contact rate multiplied by the time per pass should come to 9,899. Pointing the temporary folder at a place that cannot be written to should make the exports and the merge print their error text and no time. No orbly-bench or orbly-merge file should remain after a normal run.

@@ -1,5 +1,6 @@
 // Importing 10,000 comma-separated records and 10,000 visiting cards into an empty book, and
-// exporting a full book (9,899 contacts) to a comma-separated file.
+// exporting a full book (9,899 contacts) to a comma-separated file, a text listing, visiting
+// cards and an address book file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "exchange/CsvImport.h"
 #include "exchange/Export.h"
 #include "exchange/OwnFormatImport.h"
+#include "exchange/VcardExport.h"
 #include "exchange/VcardImport.h"
 
 namespace {
@@ -65,6 +67,39 @@
     return text;
 }
 
+// A book holding as many contacts as a book can, for the benchmarks that start from one. Its
+// contacts are the records of CsvFile, added without merging.
+class FullBook {
+public:
+    explicit FullBook(IDocumentUi& ui) : m_settings("/dev/null"), m_doc(m_settings, ui) {
+        const auto csv = exchange::ReadCsvFile(CsvFile(9899));
+        exchange::AddImportedContacts(
+            m_doc, exchange::CsvContacts(*csv, exchange::DefaultMapping(csv->columns)), false);
+    }
+
+    COBDoc& Doc() { return m_doc; }
+
+    // Creates `count` groups and deals the contacts out to them in turn, so that each contact is
+    // in exactly one. False when a group cannot be created.
+    bool DealIntoGroups(std::size_t count) {
+        const auto ids = m_doc.Contacts().Ids();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto group = m_doc.AddGroup("Group " + std::to_string(i));
+            if (!group) {
+                return false;
+            }
+            for (std::size_t k = i; k < ids.size(); k += count) {
+                m_doc.AddToGroup(ids[k], *group, false, false);
+            }
+        }
+        return true;
+    }
+
+private:
+    CSettings m_settings;  // declared before the document, which refers to it
+    COBDoc m_doc;
+};
+
 // Times parsing, column mapping and adding together. Creating and freeing the book are left out by
 // pausing the timer around them.
 void BM_ImportCsv(benchmark::State& state) {
@@ -119,22 +154,66 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-// The book is filled once, outside the loop, and only the export repeats, writing to the same path
-// in each pass.
-void BM_ExportCsv(benchmark::State& state) {
-    QuietUi ui;
-    CSettings settings("/dev/null");
-    COBDoc doc(settings, ui);
-    const auto csv = exchange::ReadCsvFile(CsvFile(9899));
-    exchange::AddImportedContacts(
-        doc, exchange::CsvContacts(*csv, exchange::DefaultMapping(csv->columns)), false);
-    const std::string path = (std::filesystem::temp_directory_path() / "orbly-bench.csv").string();
+// Times one way of exporting all contacts of a book. The caller fills the book once, outside the
+// loop, and only `write` repeats, writing to the same path in each pass. It is given the path and
+// the ids and returns whether the export succeeded.
+template <class Write>
+void TimeExport(benchmark::State& state, const COBDoc& doc, const char* fileName, Write write) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     // Collected before the loop so that listing the ids is not counted as export time.
     const auto ids = doc.Contacts().Ids();
     for (auto _ : state) {
-        exchange::ExportSelectedCSVFormat(doc, ui, path, ids, exchange::CsvFields{});
-    }
+        if (!write(path, ids)) {
+            // Without this a failed export would pass for a very fast one.
+            state.SkipWithError("the export failed");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    // Contacts per second compare the formats, whose files differ in size for the same book.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    QuietUi ui;
+    FullBook book(ui);
+    TimeExport(state, book.Doc(), "orbly-bench.csv", [&](const auto& path, const auto& ids) {
+        return exchange::ExportSelectedCSVFormat(book.Doc(), ui, path, ids, exchange::CsvFields{});
+    });
+}
+
+// The listing always holds the whole book, sorted by name, so it takes no ids.
+void BM_ExportText(benchmark::State& state) {
+    QuietUi ui;
+    FullBook book(ui);
+    TimeExport(state, book.Doc(), "orbly-bench.txt", [&](const auto& path, const auto&) {
+        return exchange::ExportTextFormat(book.Doc(), ui, path);
+    });
+}
+
+void BM_ExportAddressBook(benchmark::State& state) {
+    QuietUi ui;
+    FullBook book(ui);
+    TimeExport(state, book.Doc(), "orbly-bench.adr", [&](const auto& path, const auto& ids) {
+        return exchange::ExportSelectedOBFormat(book.Doc(), ui, path, ids);
+    });
+}
+
+// A card names the groups of its contact, so they have to be found for each one. The argument is
+// the number of groups in the book.
+void BM_ExportVcf(benchmark::State& state, exchange::VcardVersion version) {
+    QuietUi ui;
+    FullBook book(ui);
+    if (!book.DealIntoGroups(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("a group could not be created");
+        return;
+    }
+    TimeExport(state, book.Doc(), "orbly-bench.vcf", [&](const auto& path, const auto& ids) {
+        return exchange::ExportSelectedVcardFormat(book.Doc(), ui, path, ids, version);
+    });
 }
 
 // Inputs that once took time growing with the square of their size: a quote never closed
@@ -172,18 +251,22 @@
 // so the reported time is the sum of both merges plus creating and freeing the document.
 void BM_MergeFullBook(benchmark::State& state) {
     QuietUi ui;
-    CSettings settings("/dev/null");
-    COBDoc source(settings, ui);
-    const auto csv = exchange::ReadCsvFile(CsvFile(9899));
-    exchange::AddImportedContacts(
-        source, exchange::CsvContacts(*csv, exchange::DefaultMapping(csv->columns)), false);
+    FullBook source(ui);
     const std::string path = (std::filesystem::temp_directory_path() / "orbly-merge.adr").string();
-    source.OnSaveDocument(path);
+    if (!source.Doc().OnSaveDocument(path)) {
+        state.SkipWithError("the source book could not be saved");
+        std::filesystem::remove(path);
+        return;
+    }
     for (auto _ : state) {
         CSettings other("/dev/null");
         COBDoc doc(other, ui);
-        benchmark::DoNotOptimize(exchange::ImportOwnFormat(doc, ui, path));  // into an empty book
-        benchmark::DoNotOptimize(exchange::ImportOwnFormat(doc, ui, path));  // every name known
+        // The first merge goes into an empty book, the second finds every name known.
+        if (!exchange::ImportOwnFormat(doc, ui, path) ||
+            !exchange::ImportOwnFormat(doc, ui, path)) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -200,5 +283,17 @@
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportVcf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAddressBook)->Unit(benchmark::kMillisecond);
+// Without groups and with 100 of them: the difference is what finding and writing each contact's
+// group costs.
+BENCHMARK_CAPTURE(BM_ExportVcf, v3, orbly::exchange::VcardVersion::V3)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportVcf, v4, orbly::exchange::VcardVersion::V4)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
